The placement checks for Beside and CentredOver only use a display whose top left corner is (0, 0). Code that ignored the display's origin would pass them, yet dialogs would open on the wrong monitor. Cover both functions on a display that starts elsewhere.

Both loops pass kScreen as the area, and kScreen starts at (0, 0) with a size of 1920 by 1080. On such an area the left edge equals 0 and the right edge equals the width, so the expected points cannot tell a correct use of the area's edges from a use of plain 0, width() and height(). Beside and CentredOver both promise to keep the dialog inside the area as far as its size allows, and that promise matters most for someone who works on a second monitor.

I add one more display constant, with its top left corner at (1920, 56) and a size of 1280 by 1024. Its right edge is therefore at 3200 and its bottom at 1080. Both offsets are non-zero, so a mistake in either direction shows. Giving each row its own area would also work, but it would touch every existing row for no gain. A second table in each test reuses the local row struct and leaves the present rows alone.

The most telling case for Beside is a main window at x = 2000 that is 1100 wide. The right side has only 100 pixels free, and the left side would put the 400 wide dialog at 1600, which is on the neighbouring display. The right answer is to centre it at (2350, 356). A comparison of 1600 with 0 instead of 1920 would accept the left side, and no check with kScreen can reveal that. For CentredOver, a small target in the display's top left corner gives (1820, -44) before clamping, and the result has to be (1920, 56). Clamping to 0 would give (1820, 0).

The tables should also pin down the exact fits on both sides, the top and bottom limits, and a dialog larger than the display, whose top left corner belongs at the area's corner. The functions probably handle all this already, so I expect to change only the checks.

@@ -12,6 +12,8 @@
 namespace {
 
 const QRect kScreen(0, 0, 1920, 1080);
+// A display right of the first one that starts lower: right edge 3200, bottom 1080.
+const QRect kLowerScreen(1920, 56, 1280, 1024);
 const QSize kDialog(400, 300);
 
 }  // namespace
@@ -45,6 +47,18 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(dialogplace::Beside(r.mainFrame, kDialog, kScreen), r.expected) << r.what;
+
+    // The edges that count are those of the area, not 0 and its size.
+    const row lowerRows[] = {
+        {"exactly room on the right", QRect(2000, 156, 800, 600), QPoint(2800, 156)},
+        {"exactly room on the left", QRect(2320, 156, 800, 600), QPoint(1920, 156)},
+        // Left would be 1600, on the first display: centred over it.
+        {"room on the left only on the next display", QRect(2000, 156, 1100, 700), QPoint(2350, 356)},
+        {"main window above the area", QRect(2000, 0, 800, 600), QPoint(2800, 56)},
+        {"main window low in the area", QRect(2000, 900, 800, 170), QPoint(2800, 780)},
+    };
+    for (const row& r : lowerRows)
+        EXPECT_EQ(dialogplace::Beside(r.mainFrame, kDialog, kLowerScreen), r.expected) << r.what;
 }
 
 TEST(DialogPlace, CentredOverATargetAndKeptOnTheScreen)
@@ -66,6 +80,14 @@
     };
     for (const row& r : rows)
         EXPECT_EQ(dialogplace::CentredOver(r.target, r.frame, kScreen), r.expected) << r.what;
+
+    const row lowerRows[] = {
+        {"target in the top left corner", QRect(1920, 56, 200, 100), kDialog, QPoint(1920, 56)},
+        {"target in the bottom right corner", QRect(3000, 980, 200, 100), kDialog, QPoint(2800, 780)},
+        {"dialog larger than the area", QRect(2200, 156, 400, 400), QSize(2500, 1200), QPoint(1920, 56)},
+    };
+    for (const row& r : lowerRows)
+        EXPECT_EQ(dialogplace::CentredOver(r.target, r.frame, kLowerScreen), r.expected) << r.what;
 }
 
 TEST(DialogPlace, AStoredPlaceCountsOnlyWhereTheTitleBarCanBeReached)
